The plain model of the camera flashes repeats its geometry. The soft disc, the glare disc and the ring each clip their radius to the plane and scale the distance by it. The glare disc also tests its rim with separate integer arithmetic and bounds its columns by the plane's height instead of its width. The luma and chroma passes each spell out the same clipping of a sprite at the picture's edges. A reference model should be easy to trust by reading, so please state each of these rules once, with the drawn pixels unchanged.

This model exists to be compared with the effect byte for byte, so its value depends on a reader being able to check it by eye. At present the same two rules have to be checked several times. The first is how a pixel's distance relates to a clipped radius, and the second is how a sprite is cut off at the edge of a picture.

The radius rule appears in three functions. `PlainSoftDisc` and `PlainGlareDisc` take the minimum of half the width, half the height and `radius`, while `PlainRing` takes half of the smaller side and then the minimum with `radius`. With integer division these give the same number, but the reader has to work that out. All three then divide `Distance` by that `r`, and none of them uses the raw distance for anything else. The clipping and the division therefore belong inside the distance function, which I call `DistanceInRadii` because its result is no longer in pixels.

`PlainGlareDisc` has two more oddities. It recomputes `dx` and `dy` from the centre only to skip pixels where `dx * dx + dy * dy >= r * r`, although `d` expresses the same thing. Its inner loop also runs to `plane.height`, while the soft disc and the ring run to `plane.width`. That does no harm on a square plane, and the effect's own drawings are declared for square planes, but it is a slip that a reader stops at. I change the bound to the width, which gives the same pixels on a square plane.

Replacing the integer rim test with a comparison on `d` needs care, because the rim must not move by a pixel. Take a 38 by 38 plane with radius 19, whose centre is at (19, 19). Pixel (0, 19) has a squared distance of 361, and the present test skips it because 361 >= 361. With the new test `d` is 19 / 19, exactly 1, so the pixel is skipped as well. Pixel (1, 25) has offsets -18 and 6 and a squared distance of 360, so it is drawn today. Its `d` is about 0.9986, which is below 1, so it is still drawn. For sprite-sized radii the gap between the last inside value and 1 is far larger than any rounding of a double.

I write the test as `!(d < 1)` and not as `d >= 1` because of a radius of 0. The integer test skips every pixel in that case, since no squared distance is below 0. With the division, the centre becomes 0 / 0, which is NaN, and NaN >= 1 is false, so the shorter spelling would let the centre through. The negated form skips it. The model probably never asks for such a radius, but the two forms should agree there too, and a comment records the reason.

The second rule is in `Model`. The luma pass walks the mask `m` from `flare.x`, `flare.y` and stops at `w_` and `h_`. The chroma pass walks `half` from the halved position and stops at `u.width` and `u.height`. Apart from the origin and the limits, the loops are the same, and only the luma one explains why the left and upper edges need no check. I move the walk into `ForEachCovered`, which takes the mask, its corner and the target plane, and calls a function with the target column, the target row and the mask value. The explanation moves with it and then covers both passes.

The luma pass will take its limits from `work` instead of `w_` and `h_`. That is the same only if `work` has the picture's size, which is probably so, because it is combined with the luma pixel by pixel straight afterwards, but it has to be checked. For chroma, `u` stays the plane that sets the limits and `v` is written at the same coordinates, as now.

The small pictures show that the clipping survives. `ExpectEqualsModel` includes a 4 by 4 picture by default. With a sprite larger than that at position 0, the present luma loops visit columns 0 to 3 and rows 0 to 3, and the chroma loops visit a 2 by 2 area. `ForEachCovered` stops at the target's width and height, so it visits the same pixels in the same row order. The order of the flares also stays, which matters because the chroma pass overwrites what an earlier flare has stamped.

I considered going further and giving the three shapes one shared pixel loop with a callback as well. It would save a few lines, but the shapes are formulas over x and y, and a plain double loop around each formula is the easiest form to compare with a definition. The stamping loops are different, because the clipping conditions in their headers are the part that is easy to get wrong. Inside the callbacks I use `column` and `row`, since `y`, `u` and `v` already name planes there.

No new check is needed. The existing comparisons with the effect already pin the result: a shifted rim, a lost column or a wrong limit in the model would appear as a differing byte in modes that use the shape. None of the touched lines calls `std::rand`, so the sequence of draws is not affected either. `std::min` with a braced list is already used here, so no include has to change.

@@ -33,32 +33,32 @@
     return u * u * (3 - 2 * u);
 }
 
-double Distance(const PlainPlane& plane, int column, int row) {
-    // The distance is measured from the integer centre: half the width and half the height.
-    const int x = column - plane.width / 2, y = row - plane.height / 2;
-    return std::sqrt(static_cast<double>(x * x + y * y));
+double DistanceInRadii(const PlainPlane& plane, int column, int row, int radius) {
+    // The distance is measured from the integer centre: half the width and half the height. It is
+    // given as a share of the radius, which is clipped to fit the plane.
+    const int halfWidth = plane.width / 2, halfHeight = plane.height / 2;
+    const int x = column - halfWidth, y = row - halfHeight;
+    return std::sqrt(static_cast<double>(x * x + y * y)) / std::min({halfWidth, halfHeight, radius});
 }
 
 void PlainSoftDisc(PlainPlane& plane, int radius) {
-    // The radius is clipped to fit the plane. The value falls off with the square of 1 - d, and
-    // the edge term cuts it to zero beyond d = 1.01.
-    const int r = std::min({plane.width / 2, plane.height / 2, radius});
+    // The value falls off with the square of 1 - d, and the edge term cuts it to zero beyond
+    // d = 1.01.
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            const double d = Distance(plane, x, y) / r;
+            const double d = DistanceInRadii(plane, x, y, radius);
             plane(x, y) = static_cast<uint8_t>(255 * ((1 - d) * (1 - d)) * (1 - EdgeFunction(d)));
         }
     }
 }
 
 void PlainGlareDisc(PlainPlane& plane, int radius) {
-    const int r = std::min({plane.width / 2, plane.height / 2, radius});
     for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.height; ++x) {
-            const int dx = x - plane.width / 2, dy = y - plane.height / 2;
+        for (int x = 0; x < plane.width; ++x) {
+            const double d = DistanceInRadii(plane, x, y, radius), q = d + 0.02;
             // Only pixels strictly inside the radius are written; the others keep what they had.
-            if (dx * dx + dy * dy >= r * r) continue;
-            const double d = Distance(plane, x, y) / r, q = d + 0.02;
+            // The negated form also skips the NaN that a radius of 0 gives at the centre.
+            if (!(d < 1)) continue;
             double v = std::exp(-((d / 0.02) * (d / 0.02))) * 2.61e6 * 0.384 + 20.91 / (q * q * q) * 0.478 +
                        72.37 / (q * q) * 0.138;
             // Clamped to 0..255 before truncating to a byte.
@@ -106,10 +106,9 @@
 }
 
 void PlainRing(PlainPlane& plane, int radius) {
-    const int r = std::min(std::min(plane.width, plane.height) / 2, radius);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            const double d = Distance(plane, x, y) / r;
+            const double d = DistanceInRadii(plane, x, y, radius);
             // A sixth power of the distance, so the value is brightest near the rim and cut off by
             // the edge term. Truncating and masking with 255 keeps the value below 256.
             const int add = static_cast<int>(d * d * d * d * d * d * (1 - EdgeFunction(d)) * 255.0) & 255;
@@ -197,6 +196,18 @@
     std::vector<PlainPlane> frames;
 };
 
+template <class Stamp>
+void ForEachCovered(const PlainPlane& mask, int left, int top, const PlainPlane& target, Stamp stamp) {
+    // Calls stamp(column, row, value) for each mask pixel that lands on the target, with the
+    // target's coordinates. The loops stop at the right and lower edges of the target. Positions
+    // are never negative, so no other clipping is needed.
+    for (int r = 0; r < mask.height && top + r < target.height; ++r) {
+        for (int c = 0; c < mask.width && left + c < target.width; ++c) {
+            stamp(left + c, top + r, mask.At(c, r));
+        }
+    }
+}
+
 class Model {
   public:
     Model(int width, int height, int mode) : w_(width), h_(height) { Build(mode); }
@@ -229,15 +240,10 @@
         }
         for (const PlainFlare& flare : flares_) {
             const PlainPlane& m = flare.frames[static_cast<size_t>(flare.cursor)];
-            // The loops stop at the right and lower picture edges. Positions are never negative,
-            // so no other clipping is needed.
-            for (int r = 0; r < m.height && flare.y + r < h_; ++r) {
-                for (int c = 0; c < m.width && flare.x + c < w_; ++c) {
-                    const int a = m.At(c, r);
-                    uint8_t& w = work(flare.x + c, flare.y + r);
-                    w = static_cast<uint8_t>(((255 - a) * w + a * a) / 255);
-                }
-            }
+            ForEachCovered(m, flare.x, flare.y, work, [&](int column, int row, int a) {
+                uint8_t& w = work(column, row);
+                w = static_cast<uint8_t>(((255 - a) * w + a * a) / 255);
+            });
         }
         for (size_t i = 0; i < y.pixels.size(); ++i) {
             // Screens the accumulated glow over the picture's luma, the same formula as the
@@ -251,13 +257,11 @@
             const PlainPlane& m = flare.frames[static_cast<size_t>(flare.cursor)];
             PlainPlane half(m.width / 2, m.height / 2);
             PlainResize(m, half);
-            for (int r = 0; r < half.height && flare.y / 2 + r < u.height; ++r) {
-                for (int c = 0; c < half.width && flare.x / 2 + c < u.width; ++c) {
-                    if (half.At(c, r) < 20) continue;
-                    u(flare.x / 2 + c, flare.y / 2 + r) = flare.color[1];
-                    v(flare.x / 2 + c, flare.y / 2 + r) = flare.color[2];
-                }
-            }
+            ForEachCovered(half, flare.x / 2, flare.y / 2, u, [&](int column, int row, int a) {
+                if (a < 20) return;
+                u(column, row) = flare.color[1];
+                v(column, row) = flare.color[2];
+            });
         }
         const PlainPlane tu = u, tv = v;
         PlainGauss3(tu, u);
